The drawing benchmark shows what a blit from a prepared form costs and how many bytes the forms take, but not how long making one takes. That time is paid whenever a picture or font is loaded. Please report it for the benchmark's sprites, its sheet and the default font's glyphs, beside the time SDL takes to convert the same surfaces to its display format.

The engine's blits are fast partly because each source has a Blitter::Prepared form worked out beforehand. The benchmark accounts for the memory side of that bargain: just after the text workloads it adds up glyphBytes and glyphSurfaceBytes, under a comment about the forms' cost beside their surfaces. The time side is missing there. Glyph makes its form together with its surface, so loading a font pays for many forms at once, and a slower build would not show up in the draw figures.

A form's build time means little without a reference. The fair native counterpart is SDL_DisplayFormatAlpha, because a program using SDL directly would convert its surfaces once at load time, for the same purpose of faster blits later. Both belong in run, which already takes the engine's way first and divides its median by each other way's. I could instead time the constructor inside the existing blit workloads, but that would mix a one-off cost with a per-draw cost and change figures people may compare between versions. Separate workloads leave the existing ones as they are.

One operation has to mean the same thing on both sides. For a sprite or the sheet it is one surface; for the font it is every glyph surface that exists, so the figure reads as the cost of a whole font. Codes without a bitmap have a null entry in text.glyphs and have to be skipped, as there is nothing to prepare or convert. Each operation also frees what it made: the form goes out of scope at the end of each loop pass, and the converted surface goes straight to SDL_FreeSurface. The timing therefore includes the release on both sides, and nothing piles up over thousands of repetitions. I leave the 512x512 picture out of the timing, because a converted copy of it takes about 1 MiB and could raise the process's peak memory, which the benchmark probably reports further on.

Take the half-transparent 32x32 sprite, which has 1024 pixels to prepare. At present no build time is printed for it. With the new workload it gets its own heading and two lines. If the medians were 4 microseconds for the form and 2 for the conversion, the second line would show 2.00 in the kivo/this column; with 1 and 2 it would show 0.50. The header's rule that a value below 1 means the engine is faster holds here too, and the header should mention the new measurement. The word cost in the comment on the byte figures becomes ambiguous once times stand next to it, so it should say memory.

There is no pass or fail condition to add, since timings vary between machines. What a run should confirm is that four new headings appear after the text workloads, each with an engine line and an SDL line. One limit remains: the engine's own Glyph takes padded sizes, so if the surfaces in text.glyphs are unpadded, which still has to be checked, the font figure leaves out the time spent passing over clear margins.

@@ -6,7 +6,9 @@
 // that line's (below 1 means the engine is faster). Costs are processor
 // time, the clock the games' os.clock reads, so that neither side counts
 // the time the machine spent on other work. Before timing, each blend is
-// checked to give SDL's own pixels on the screen.
+// checked to give SDL's own pixels on the screen. Making the prepared forms
+// the engine blends from, a cost paid once when a surface is loaded, is
+// timed beside SDL's conversion of the same surfaces to its display format.
 //
 // With --kivo, the executable also runs the benchmark game (bench/game, or
 // the folder given with --game) under the dummy drivers: the game times one
@@ -747,7 +749,45 @@
 			}},
 		repetitions);
 
-	// The prepared forms' cost beside their surfaces: the sprites above, the
+	// What a surface costs once, when it is loaded: the engine makes its
+	// prepared form, a native program converts it to the display format. One
+	// operation does this for all the sources given and frees the results.
+	auto prepareEach = [](const std::vector<SDL_Surface *> &sources) {
+		return [sources](int) {
+			for (const SDL_Surface *src : sources)
+				Blitter::Prepared form(src);
+		};
+	};
+	auto convertEach = [](const std::vector<SDL_Surface *> &sources) {
+		return [sources](int) {
+			for (SDL_Surface *src : sources)
+				SDL_FreeSurface(SDL_DisplayFormatAlpha(src));
+		};
+	};
+	std::vector<SDL_Surface *> fontGlyphs;
+	for (const SurfacePtr &g : text.glyphs)
+		if (g != nullptr)
+			fontGlyphs.push_back(g.get());
+	struct Load
+	{
+		const char *name;
+		std::vector<SDL_Surface *> sources;
+	};
+	const Load loads[] = {
+		{"loading: 32x32 sprite, alpha 128 everywhere", {half.get()}},
+		{"loading: 32x32 sprite, cut out", {cutOut.get()}},
+		{"loading: 128x128 sheet", {sheet.get()}},
+		{"loading: all glyphs of the default font", fontGlyphs},
+	};
+	for (const Load &load : loads)
+		run({load.name, true,
+				{
+					{"kivo: make the prepared form", prepareEach(load.sources)},
+					{"SDL_DisplayFormatAlpha + SDL_FreeSurface", convertEach(load.sources)},
+				}},
+			repetitions);
+
+	// The prepared forms' memory beside their surfaces: the sprites above, the
 	// default font's glyphs, and the largest form a 512x512 picture can
 	// have (every pixel blended).
 	size_t glyphBytes = 0, glyphSurfaceBytes = 0;
